The FF1 link benchmark runs on one input only: 24 monthly files and 20000 data IDs, with three runs each of the link, `sort` and `cat`. There is no way to take a quick look on a small folder, or to see how time and memory grow with more months or patients, without changing the source. Please let the command line set the months, data IDs and runs through `--months=N`, `--ids=N` and `--runs=N`. Without arguments everything stays as today. The targets belong to the standard input, so another size shows its figures without judging them or measuring the refusal. Bad arguments give a usage text.

The size of this benchmark is fixed at compile time. `kMonths` is 24 and `kDataIds` is 20000, `generate` loops directly over both constants, and the number 3 is written into the calls of `catSeconds`, `bestShell` and `bestInChild`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That suits a regression check, where each run must be comparable with the last one, but not the other uses of a benchmark. Someone working on the link wants a small input that generates and runs quickly. Someone who suspects that memory grows with the number of months rather than with the kept lines wants several sizes side by side. Today both have to change constants and rebuild.

I make three quantities adjustable: months, data IDs and runs. Months and data IDs are the two dimensions of the generated folder, and they load the link differently, because more months add superseded lines while more data IDs add kept ones. `kPresence` stays a constant, since it only scales the number of lines, which the other two already do. The run count matters for a quick look as well as for a noisy machine.

For the interface I choose command-line arguments over environment variables. The benchmarks already take their scratch folder from `VASK_BENCH_DIR`, but that is a property of the machine and is shared by all of them. The size of the FF1 folder concerns this program alone, and a variable left set in a shell could quietly change a later standard run. An argument is visible in the command that was typed.

The existing constants remain as the defaults of an `Options` struct, and `kRuns` joins them with the value 3. Without arguments `generate` therefore receives 24 and 20000 and makes its random draws in the same order from the same seed, so the generated files are the same as today. That matters because earlier figures should stay comparable.

One dependency is easy to miss. `runLink` passes the target year-month `u"202312"`, which is simply the last month of a 24-month folder that starts in January 2022. With 36 months that text would point into the middle of the data, and with 3 months it would name a month for which no file exists. I have not checked how much the link's work depends on that value, but the benchmark should keep the relation it has now, so the target has to follow the number of months.

To keep the two in step I move the year-month arithmetic out of the loop into a helper, `yearMonth`, which serves both the file names and the target. For `options->months - 1` equal to 23 it gives 2022 + 1 for the year, no leading zero because 11 is not below 9, and 12 for the month, so the default target is still 202312. `runFF1Link` takes UTF-16 text, and `vask::cp932::decode` converts the digits, from a header that is already included here.

The targets need more thought. The memory target compares the peak with three times the kept lines. On a tiny folder the fixed memory of the process probably dominates, so the comparison would fail without saying anything about the link. A time ratio against `sort` on a very short run is similarly shaky. Judging such runs would give a failing exit code that means nothing.

So the targets apply only when months and data IDs have their standard values. Otherwise the table row gets a `maxRatio` of 0, which `TableRow` defines as no target, and the memory ratio is printed without a verdict, followed by a line that says which size the targets are for. The run count does not affect this decision: the input is the same, and only the number of attempts behind the fastest time differs.

The refusal row is a separate case, because its 5 % target is built into `printRefusalRow` and cannot be switched off from here. It also makes nine pairs of child runs, which would take most of the time of a quick look. I leave it out for another size rather than print a verdict that the rest of the output disclaims. A link that fails still prints its message and returns 1 at any size, since that check comes before the targets.

Take `--months=3 --ids=2000` as an example. Today the arguments are ignored and the program generates 24 files from 480000 pairs of patient and month. With the options it generates three files, 202201 to 202203, from 6000 such pairs, an eightieth of the standard number, and passes 202203 as the target year-month. It then prints the table row and the memory ratio, and returns 0 if the link, `sort` and `cat` all work.

Bad input should stop the program before it deletes or generates anything, so the arguments are read first in `main`. `std::from_chars` must consume the whole value and the number must lie within its bounds. `--months=12x`, `--ids=50` and a misspelt option all lead to the usage text on standard error and to exit code 2, which keeps them apart from the 1 of a failed link or a missed target. When an option is given twice, the last value counts.

The bounds have practical reasons. Each patient has data in a month with a chance of 0.75, so one patient in one month may leave a folder without data lines and a division by zero kept bytes in the memory ratio; at least 100 data IDs rule that out for practical purposes. The upper bounds of 120 months and 200000 data IDs keep the scratch folder from filling a disk after a mistyped digit. At that size the IDs still fit the ten-digit format, because they start at 1000000.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The run without arguments should report 24 files, judge its targets and print the refusal row as before. A small run should report the requested number of files, show no verdict on memory and skip the refusal. `--months=24 --ids=20000` should behave exactly like no arguments, because the decision looks at the values and not at whether an option was given.

@@ -5,11 +5,19 @@
 // the link no slower than the sort; peak resident memory under three times the size of
 // the lines that are kept; what the refusal of files that are no Shift-JIS text adds to
 // the link (see printRefusalRow) at most 5 %.
+// --months=N and --ids=N generate an input of another size, for a quick look or to see how
+// the link grows. The targets are for the standard input: at another size the figures are
+// printed without a verdict, and the refusal is not measured. --runs=N sets how often the
+// link, sort and cat run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +32,55 @@
 constexpr int kMonths = 24;
 constexpr int kDataIds = 20000;
 constexpr double kPresence = 0.75;  // chance that a patient has data in a month
+constexpr int kRuns = 3;            // of the link, of sort and of cat: the fastest counts
+// The bounds of the options.
+constexpr int kMostMonths = 120;
+constexpr int kFewestDataIds = 100;  // so that some lines are kept even in a single month
+constexpr int kMostDataIds = 200000;
+constexpr int kMostRuns = 100;
+
+// What the command line may set; the defaults are the standard input and runs.
+struct Options {
+    int months = kMonths;
+    int dataIds = kDataIds;
+    int runs = kRuns;
+    // Whether the input is the one that the targets are for.
+    bool standardInput() const { return months == kMonths && dataIds == kDataIds; }
+};
+
+// Reads an argument of the form `name` + whole number into `value`; false when it is none
+// or when the number lies outside `lowest` to `highest`.
+bool readNumber(std::string_view argument, std::string_view name, int lowest, int highest, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readNumber(argument, "--months=", 1, kMostMonths, options.months) &&
+            !readNumber(argument, "--ids=", kFewestDataIds, kMostDataIds, options.dataIds) &&
+            !readNumber(argument, "--runs=", 1, kMostRuns, options.runs))
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: ff1_bench [--months=N] [--ids=N] [--runs=N]\n"
+                 "  --months=N  monthly files, 1 to %d (default %d)\n"
+                 "  --ids=N     data IDs, %d to %d (default %d)\n"
+                 "  --runs=N    runs of the link, sort and cat, 1 to %d (default %d)\n",
+                 kMostMonths, kMonths, kFewestDataIds, kMostDataIds, kDataIds, kMostRuns, kRuns);
+}
 
 struct Generated {
     std::vector<fs::path> files;
@@ -56,22 +113,27 @@
     return all;
 }
 
-Generated generate(const fs::path& folder) {
+// The year-month (YYYYMM) of month `m` of the input, counted from 0 for January 2022.
+std::string yearMonth(int m) {
+    return std::to_string(2022 + m / 12) + (m % 12 < 9 ? "0" : "") + std::to_string(m % 12 + 1);
+}
+
+Generated generate(const fs::path& folder, const Options& options) {
     Generated data;
     std::mt19937 random(20240401);
-    std::vector<int> lastMonth(kDataIds, -1);
-    std::vector<size_t> lastBytes(kDataIds, 0);
+    std::vector<int> lastMonth(static_cast<size_t>(options.dataIds), -1);
+    std::vector<size_t> lastBytes(static_cast<size_t>(options.dataIds), 0);
     const std::string header = sjis(
         u"施設コード\tデータ識別番号\t実施年月\tコード\t連番\tペイロード1\tペイロード2\t"
         u"ペイロード3\tペイロード4\tペイロード5\tペイロード6\tペイロード7\tペイロード8\t"
         u"ペイロード9\t名称\r\n");
-    for (int m = 0; m < kMonths; ++m) {
-        const std::string month = std::to_string(2022 + m / 12) + (m % 12 < 9 ? "0" : "") + std::to_string(m % 12 + 1);
+    for (int m = 0; m < options.months; ++m) {
+        const std::string month = yearMonth(m);
         const fs::path file = folder / ("G_FF1_" + month + ".txt");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << header;
         data.bytes += header.size();
-        for (int id = 0; id < kDataIds; ++id) {
+        for (int id = 0; id < options.dataIds; ++id) {
             if (std::uniform_real_distribution<>(0, 1)(random) > kPresence) continue;
             char idText[16];
             std::snprintf(idText, sizeof idText, "%010d", 1000000 + id);
@@ -91,25 +153,33 @@
     return data;
 }
 
-// One link run over the generated folder into `out`.
-bool runLink(const fs::path& in, const fs::path& out) {
+// One link run over the generated folder into `out`, for the year-month `target`.
+bool runLink(const fs::path& in, const fs::path& out, const std::u16string& target) {
     vask::ff1::FF1LinkRequest request;
     request.ff1Folder = vask::fromPath(in);
     request.specCsv = vask::fromPath(vask::executableFolder() / "siyo4.csv");
     request.outputFolder = vask::fromPath(out);
-    request.targetYearMonth = u"202312";
+    request.targetYearMonth = target;
     return !vask::ff1::runFF1Link(request).isRefusal();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     const fs::path root = vask::bench::scratchFolder("ff1");
     const fs::path in = root / "in";
     const fs::path out = root / "out";
     fs::remove_all(in);
     fs::create_directories(in);
-    const Generated data = generate(in);
+    const Generated data = generate(in, *options);
+    // The link is asked for the last month of the input.
+    const std::u16string target = vask::cp932::decode(yearMonth(options->months - 1));
+    const auto work = [&] { return runLink(in, out, target); };
     const double mib = 1024.0 * 1024.0;
     std::printf("input: %zu files, %zu lines, %.1f MiB; kept lines %.1f MiB\n", data.files.size(), data.lines,
                 static_cast<double>(data.bytes) / mib, static_cast<double>(data.keptBytes) / mib);
@@ -117,22 +187,28 @@
 
     std::string files;
     for (const auto& f : data.files) files += " " + vask::bench::quote(f);
-    const double cat = vask::bench::catSeconds(3, files);
+    const double cat = vask::bench::catSeconds(options->runs, files);
     // The link runs on one core: sort may not use the other.
-    const double sort = vask::bench::bestShell(3, "LC_ALL=C sort --parallel=1" + files + " > /dev/null");
-    const auto link = vask::bench::bestInChild(3, [&] { return runLink(in, out); });
+    const double sort = vask::bench::bestShell(options->runs, "LC_ALL=C sort --parallel=1" + files + " > /dev/null");
+    const auto link = vask::bench::bestInChild(options->runs, work);
     if (!link.ok()) {
         std::printf("the link failed\n");
         return 1;
     }
     const std::string what = std::to_string(data.files.size()) + " files, " + std::to_string(data.lines) + " lines";
     const double inputMiB = static_cast<double>(data.bytes) / mib;
-    bool met = vask::bench::printTableRow(
-        {"FF1 link", inputMiB, what, link.seconds, link.peakMiB, "sort (LC_ALL=C, one core)", sort, cat, 1.00});
-    met = vask::bench::printRefusalRow("FF1 link", inputMiB, what, [&] { return runLink(in, out); }) && met;
+    const bool standard = options->standardInput();
+    bool met = vask::bench::printTableRow({"FF1 link", inputMiB, what, link.seconds, link.peakMiB,
+                                           "sort (LC_ALL=C, one core)", sort, cat, standard ? 1.00 : 0.0});
+    if (standard) met = vask::bench::printRefusalRow("FF1 link", inputMiB, what, work) && met;
     const double kept = static_cast<double>(data.keptBytes) / mib;
     std::printf("cat  %.3f s\nsort %.3f s (LC_ALL=C, --parallel=1)\nlink %.3f s, peak resident %.1f MiB\n", cat, sort,
                 link.seconds, link.peakMiB);
+    if (!standard) {
+        std::printf("memory: peak / kept lines = %.2f\nno verdict: the targets are for %d months and %d data IDs\n",
+                    link.peakMiB / kept, kMonths, kDataIds);
+        return met ? 0 : 1;
+    }
     const bool memoryMet = link.peakMiB < 3 * kept;
     std::printf("memory: peak / kept lines = %.2f (target < 3): %s\n", link.peakMiB / kept,
                 memoryMet ? "met" : "NOT met");
